The string tests read JSON text only with its UTF-8 unchecked. Callers reading stored values may declare it already checked, and these tests never use that option. Cover it for strings with one escape and for failures after an escape, so the two ways cannot drift apart.

Both places read their input through `value_from_json_text`, which takes only the bytes and so leaves the UTF-8 check to the reader. The program also has `stored_value_from_json_text`, whose second argument can be `Utf8Input::checked` when the caller has already validated the whole text. That setting decides whether the reader first checks the whole text itself or takes its strings as well-formed on the caller's word, so it bears directly on the path these tests exercise, yet neither place passes it. A fault that appeared only with checked input would go unnoticed here.

I add the checked reading beside the existing one and keep every present assertion. Replacing `value_from_json_text` with a loop over both `Utf8Input` values would be shorter, but it would send the unchecked case through the stored reader too and lose the coverage of the ordinary one. In the success case I give the input text and the expected string names, `quoted` and `want`, so that both readings use exactly the same data.

For a head of 1, a tail of 0 and the escape `\n`, the input is a quoted `h\n`. Today one reading must give `h` followed by a newline; with the addition, the checked reading must give the same two bytes. In the failure case with a tail of 0, `head` is five bytes long, so the cut input must fail with "EOF while parsing a string at line 1 column 5". The checked reading must now produce that same text. Comparing it with `cut.error().text()` is sufficient because the line just before pins that message literally, and the control character comparison works the same way.

The inputs have to respect what `Utf8Input::checked` promises. The text in these places is plain ASCII, and the control byte 0x1F is well-formed UTF-8 even though JSON forbids it inside a string, so the promise holds throughout. I deliberately do not hand malformed UTF-8 to the checked reader: the caller would be breaking its promise, and no particular answer should be pinned for that. The stored reader probably also allows deeper nesting, but a single string opens no array or object, so that cannot affect these results.

@@ -30,9 +30,15 @@
       for (std::size_t tail : kTails) {
         SCOPED_TRACE(std::string(escape.written) + " after " + std::to_string(head) + " before " + std::to_string(tail));
         const std::string plain_head(head, 'h'), plain_tail(tail, 't');
-        auto read = value_from_json_text("\"" + plain_head + std::string(escape.written) + plain_tail + "\"");
+        const std::string quoted = "\"" + plain_head + std::string(escape.written) + plain_tail + "\"";
+        const std::string want = plain_head + std::string(escape.stands_for) + plain_tail;
+        auto read = value_from_json_text(quoted);
         ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(read->as_string(), plain_head + std::string(escape.stands_for) + plain_tail);
+        EXPECT_EQ(read->as_string(), want);
+        // The same string where the caller has checked the UTF-8 of the text already.
+        auto checked = stored_value_from_json_text(quoted, Utf8Input::checked);
+        ASSERT_TRUE(checked) << checked.error().text();
+        EXPECT_EQ(checked->as_string(), want);
       }
     }
   }
@@ -61,6 +67,13 @@
     auto cut = value_from_json_text(head);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().text(), "EOF while parsing a string at line 1 column " + std::to_string(head.size()));
+    // The same failures at the same places where the caller has checked the UTF-8 already.
+    auto checked_control = stored_value_from_json_text(head + "\x1F" + "\"", Utf8Input::checked);
+    ASSERT_FALSE(checked_control);
+    EXPECT_EQ(checked_control.error().text(), control.error().text());
+    auto checked_cut = stored_value_from_json_text(head, Utf8Input::checked);
+    ASSERT_FALSE(checked_cut);
+    EXPECT_EQ(checked_cut.error().text(), cut.error().text());
   }
 }
 
